Spelling suggestions stop working for long names. Once either word passes 32 letters, `editsBetween` answers 32 whatever the words are, even for two identical ones, so `closestWord` finds nothing for a long name with a single slip in it. Names that come from a user's program can be that long, and those are the ones people mistype. `editsBetween` should give the real number of edits for words of any length, and `closestWord` should suggest long names under its usual allowance. Answers for words of up to 32 letters must stay the same, including which word wins a tie.

The cause is the guard at the top of `editsBetween`. The function fills a square table on the stack with `kLongest + 1` entries on each side, and `kLongest` is 32. To keep the indices inside that table, it returns `kLongest` as soon as either word is longer. That number is a stand-in for "far apart", not a count of edits. The comment above it gives the assumption: words are keywords, so a long word is never close to one.

That assumption fails when the candidates are not keywords. I know that the code for method calls passes `k.methods` to `closestWord`, and those are probably names chosen by the author of a program, with no upper length. A long descriptive name is also easy to mistype, so the suggestion goes missing where it would help most.

Take the method name CalculateMonthlyTotalsForEveryRegion, which has 36 letters, typed with the ending Regoin. The only slip is one pair of swapped neighbours. Today `editsBetween` sees 36 > 32 and returns 32. The allowance for a word of six or more letters is 2, so `bestEdits` starts at 3, 32 is not below 3, and `closestWord` returns an empty string. Comparing the correct name with itself also gives 32 instead of 0.

Raising `kLongest` would only move the cliff, and the table grows with the square of that constant. Allocating the full table by word length would be correct, but it does far more work than a suggestion needs. The recurrence reads only the row above, the current row and, for a swap, the row two above. Three rows of `b.size() + 1` entries therefore suffice, and the length limit disappears along with the square table.

`closestWord` also has no use for an exact count once a candidate has lost. I put the recurrence in a file-local helper, `editsWithin`, which takes a limit and returns the exact count up to that limit, or `limit + 1` beyond it. `editsBetween` calls it with the length of the longer word. Changing every letter of the shorter word and adding the rest never costs more than that, so this limit cannot cut off a real answer. Both public functions keep their signatures and share one recurrence, so they cannot drift apart.

The limit makes long words cheap. The cell for the first i letters of one word and the first j of the other costs at least the difference between i and j, because each added or dropped letter closes that gap by one. Only cells within `limit` columns of the diagonal can matter, so with a limit of 2 a row has at most five of them. The same argument rejects a candidate on its length alone, before any row is allocated. That helps because one caller runs `closestWord` against a single literal to decide whether a word is a near miss, and most such pairs probably differ clearly in length.

Reusing rows in a narrow band brings one hazard, which is reading a cost left over from an earlier row. Each row moves its right edge one column further than the row above, so I store `tooMany` just past the edge whenever a column exists there. On the left, the cell before the first computed one is either column 0, whose cost is i, or a cell outside the band, which also gets `tooMany`. The swap case reads two rows up and two columns left, which is the same diagonal and so inside that row's band. A cell whose true cost is above the limit may hold a smaller number than the truth, but never one at or below the limit, and the final `std::min` turns it into `limit + 1`.

I also stop when every cost in a row exceeds the limit. The swap needs a check here, because it jumps over a row and might seem able to escape the cut. It cannot: a swap adds 1 to a cell two rows up, and changing a letter adds at most 1 to that same cell and lands in the row between. If the swap could finish within the limit, the row between would already hold a cost within the limit.

With the new lines, the 36-letter example runs with a limit of 2. The first 33 letters match, so the diagonal stays at 0. Row 34 compares o with i and gives 1, row 35 takes the swap from row 33 and gives 1, and the final n matches. The result is 1, which is below 3, so the correct name is returned.

Short words must behave as before. For SPAEK against SPEAK and then SPARK, the allowance is 1 and `bestEdits` starts at 2. SPEAK costs 1 through the swap, today and afterwards. SPARK also costs 1, and today it loses because the comparison is strict. Afterwards it runs with a limit of 0, row 4 has nothing below 1, and the helper returns 1, which still is not below `bestEdits`. The first of two equally close words therefore still wins.

The limit passed in is `bestEdits - 1`, so `bestEdits` must never be 0 when the loop continues. An exact match sets it to 0, and I leave the loop at that point. The result is unaffected, since no later candidate can have fewer than zero edits. An empty word needs no special case either: against another empty word the first row alone gives 0, and against a single letter it gives 1, as now.

Tests should pin identical words of 33 letters or more at 0 edits, and a pair on either side of the 32-letter mark that differs by one added letter at 1. `closestWord` should find a long name with two slips and return an empty string for three changed letters. The tie, a later exact match beating an earlier near one, and the swap should be checked on short words too. Comparing `editsBetween` with a plain full table on many small words would guard the edges of the band. I should also check whether any existing test expects 32 for long words, since that answer changes on purpose.

@@ -1,12 +1,15 @@
 // The shared text helpers (quib/text.h).
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include "quib/text.h"
 
 namespace quib::text {
 
 // Trims, changes case, compares and escapes text byte by byte, and finds the known word nearest to
-// a misspelt one. closestWord scores each candidate with editsBetween, which ignores case. The
-// string results are new copies, so they do not depend on the lifetime of the views passed in.
+// a misspelt one. editsBetween and closestWord share one count of edits, which ignores case and
+// takes words of any length; closestWord gives up on a candidate that cannot beat the best so far.
+// The string results are new copies, so they do not depend on the lifetime of the views passed in.
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
@@ -36,27 +39,51 @@
 
 namespace quib::text {
 
-// Words are short (keywords), so the whole table is cheap; a long word is
-// never close to one.
-size_t editsBetween(std::string_view a, std::string_view b) {
-  constexpr size_t kLongest = 32;
-  // Keeps the indices inside the table; 32 is also far above the one or two edits closestWord
-  // allows.
-  if (a.size() > kLongest || b.size() > kLongest) return kLongest;
-  size_t d[kLongest + 1][kLongest + 1];
-  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+namespace {
+
+// The edits between `a` and `b` when there are at most `limit` of them, otherwise limit + 1.
+// The cell for i letters of `a` and j of `b` costs at least the difference of i and j, so a row
+// needs only the cells within `limit` of the diagonal. A swap looks two rows back, so three rows
+// are enough for words of any length.
+size_t editsWithin(std::string_view a, std::string_view b, size_t limit) {
+  const size_t tooMany = limit + 1;
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return tooMany;
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  // From no letters at all, the first j letters of `b` cost j additions.
+  std::iota(last.begin(), last.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); i++) {
-    for (size_t j = 1; j <= b.size(); j++) {
+    const size_t from = i > limit ? i - limit : 1;
+    const size_t to = std::min(b.size(), i + limit);
+    // The cell left of the first one is column 0 or lies too far from the diagonal.
+    current[from - 1] = from == 1 ? i : tooMany;
+    size_t rowBest = current[from - 1];
+    for (size_t j = from; j <= to; j++) {
       const bool same = upperByte(a[i - 1]) == upperByte(b[j - 1]);
-      size_t best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      size_t best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
       // Two swapped neighbours count as one edit, not two: SPAEK to SPEAK costs 1.
       if (i > 1 && j > 1 && upperByte(a[i - 1]) == upperByte(b[j - 2]) && upperByte(a[i - 2]) == upperByte(b[j - 1]))
-        best = std::min(best, d[i - 2][j - 2] + 1);
-      d[i][j] = best;
+        best = std::min(best, beforeLast[j - 2] + 1);
+      current[j] = best;
+      rowBest = std::min(rowBest, best);
     }
+    // The next row reads one column further and must not find an older cost there.
+    if (to < b.size()) current[to + 1] = tooMany;
+    // A swap over this row costs no less than a changed letter ending in it, so no later row can
+    // get back within the limit.
+    if (rowBest > limit) return tooMany;
+    // The oldest row becomes the one to overwrite.
+    beforeLast.swap(last);
+    last.swap(current);
   }
-  return d[a.size()][b.size()];
+  return std::min(last[b.size()], tooMany);
+}
+
+}  // namespace
+
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // Two words are never further apart than the longer one is long, so this limit cuts nothing off.
+  return editsWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::string closestWord(std::string_view word, const std::vector<std::string_view> &words) {
@@ -66,10 +93,13 @@
   // strict comparison below keeps the earliest word on a tie.
   size_t bestEdits = allowed + 1;
   for (std::string_view w : words) {
-    const size_t edits = editsBetween(word, w);
+    // Only a word with fewer edits than the best so far can win, so counting further is wasted.
+    const size_t edits = editsWithin(word, w, bestEdits - 1);
     if (edits < bestEdits) {
       best = w;
       bestEdits = edits;
+      // Nothing beats an exact match, and the limit above needs bestEdits to be at least 1.
+      if (bestEdits == 0) break;
     }
   }
   return std::string(best);
